When the serial port goes away during a read, for example because the adapter is unplugged, readData can keep running until the whole timeout has passed, taking a full CPU core without any chance of more data. The read should end promptly once the port has hung up and has nothing left to deliver. Bytes already received must still be returned, and the returned count must keep its meaning.

The loop in readData already tries to notice a lost port. After an empty read it waits in poll, and it breaks when poll reports an event without POLLIN, which the comment there describes as "hung up: nothing more will come". That test assumes that a hang-up never arrives together with POLLIN. On Linux the assumption fails: for a terminal that has been hung up, poll sets POLLIN alongside POLLHUP and POLLERR, while reads return 0. The break is therefore skipped, the next read brings nothing, and poll returns at once again. Only the deadline stops this cycle, and until then the loop never sleeps.

Take a call with a timeoutMs of 5000 where the adapter disappears after 200 ms. With the present lines, poll wakes with POLLIN and POLLHUP set, got is 0, left is still about 4800, and the loop spins for that remaining time before returning 0. With the new lines, the same wake-up records the hang-up, the following read gives 0, and the call returns 0 shortly after the 200 ms mark. On a port that is merely silent, poll times out without reporting any event, so the call still lasts until its deadline.

The tempting shortcut is to break as soon as poll reports POLLHUP, whatever else is set. I reject it because POLLIN next to POLLHUP can also mean that bytes are still buffered, and an answer could lose its end. Instead I remember the hang-up in a flag and let the loop read once more. If 8 bytes are waiting, got is 8, they are appended, and the loop continues; the next read finds nothing and ends the call with a total of 8. The existing break for events without POLLIN stays, since no bytes can be waiting in that case.

The flag has to treat an interrupted read separately. EINTR says nothing about what is buffered, so it falls through to the deadline check and another poll. A result of 0 or EAGAIN after a hang-up does end the loop, because polling again would only repeat the same immediate wake-up. I count POLLERR and POLLNVAL as hang-ups too, since neither leaves a port worth waiting for. The flag is set afresh from each reported event, so ordinary input never sets it. A poll that times out or fails leaves the flag alone and goes back to the deadline as before.

I keep returning total rather than a negative value for a lost port. Callers get the number of bytes appended, and changing that result is a separate decision. A test can open one end of a pseudo-terminal pair, close the other, and check that a call with a long timeoutMs returns 0 well before it expires. A silent but open pair should still use its full timeout. A case with pending bytes is also useful, but whether the platform keeps them across the hang-up has to be checked first.

@@ -137,6 +137,8 @@
     // collects only what is already buffered.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     size_t total = 0;
+    // Set when poll reports that the port is gone; what is still buffered is read before giving up.
+    bool hungUp = false;
     for (;;) {
         uint8_t bytes[256];
         // The request shrinks so the total never passes _MAX_ANSWER_BYTES: after 900 bytes, at
@@ -153,14 +155,25 @@
         if (got < 0 && errno != EAGAIN && errno != EINTR) {
             break;
         }
+        // A port that hung up and has nothing buffered stays silent, yet poll would return at once
+        // every time, so waiting on would only spin until the deadline. An interrupted read says
+        // nothing about the buffer and is tried again.
+        if (hungUp && (got == 0 || errno != EINTR)) {
+            break;
+        }
         const int left = _remaining_ms(deadline);
         if (left == 0) {
             break;
         }
         pollfd input{line->fd, POLLIN, 0};
         // A timeout or a poll error loops back to the deadline check, which then ends the read.
-        if (poll(&input, 1, left) > 0 && (input.revents & POLLIN) == 0) {
-            break; // hung up: nothing more will come
+        if (poll(&input, 1, left) > 0) {
+            if ((input.revents & POLLIN) == 0) {
+                break; // hung up: nothing more will come
+            }
+            // A hang-up can come together with POLLIN, with or without bytes left to read: the
+            // next read tells which.
+            hungUp = (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         }
     }
     return static_cast<ssize_t>(total);
